The preview command refuses an output that is one of the folder's own pictures, but it does not protect the other files the user hands it. If `-o` names the file given to `--selection` or `--template`, or the logo the template puts on the sheet, the run succeeds and the PNG takes that file's place, so a selection or a logo is lost through a slip on the command line. Such an output should be refused as a wrong argument that says which file it is, before the sheet is built, and the help should mention it.

The present protection is the single call `RefuseInputAsOutput(session.InputFiles(), {output})`, and its comment states the aim: a picture of the folder cannot be overwritten by its own preview. `InputFiles` returns the whole paths of the files the build found, so the check covers photographs. A preview is made from more than photographs, though. The selection, the template and the template's logo are files too, and none of them is in that list unless it happens to be a picture found in the folder.

The loss is complete when it happens. The header comment says that the picture is written to a `PendingOutputs` temporary and appears under its real name at the commit. `Commit` renames the temporary to its target, so whatever had that name before is gone. The temporary protects earlier files from a failed or cancelled run, but it cannot help here, because this run succeeds.

Take `preview Rome --selection picks.json -o picks.json`, where Rome holds `a.jpg` and `b.jpg`. Today the list to compare against holds the paths of those two pictures, and `picks.json` is the same file as neither. The check passes and the commit puts a PNG where the selection was. With the change, `picks.json` is compared with the value of `--selection`, and the run stops with "option -o must not name the file of --selection, 'picks.json'".

The logo is the likelier accident, because it is usually an image and `logo.png` is a natural thing to type after `-o`. Its path does not stand on the command line at all; it comes from `inputs.layout.logoFile`. A user can therefore overwrite it without having typed its name twice, which is a good reason to name its role in the message. With a template whose logo is `logo.png`, `-o logo.png` gives "option -o must not name the logo of the template, 'logo.png'".

I could append the three paths to the list passed to `RefuseInputAsOutput`, but I prefer a separate check for two reasons. The pictures are known only after the build, whereas these three paths are known as soon as the options have been read. Checking them right after `--size` means that a wrong argument does not first cost the wait for the print server and a walk through a large folder. Also, the wording of `RefuseInputAsOutput` is probably written with pictures in mind, and I want the error to say which file is at stake.

For the comparison itself I use `OutputThatIsInput` from `platform/pending_outputs.h`, which this command already includes for `PendingOutputs`. It decides by file and device rather than by the text of the paths, so `./picks.json` and `picks.json` count as the same file. Comparing strings would miss that case. It also treats an output that does not exist yet as no input, so writing a new `PAGE.png` works as before. A hard link or symbolic link to the selection is refused as well, although a rename might spare the data under its other name. I accept that, since it is the rule the pictures already follow.

`--template` takes either a name or a file, so its value is not always a path. For a name such as Classic there is normally no file of that name in the current directory, and the comparison finds nothing. If such a file does exist and is also the output, the run is refused even though the template may not come from it. That errs on the side of keeping a file, and another output name resolves it. An option that was not given yields an empty path, which I skip, and so does a layout without a logo.

The logo check relies on `inputs.layout` being filled once `ReadSheetOptions` has run. `SheetSession` receives the inputs but not the arguments, so the template is almost certainly read there. The path in `logoFile` is probably the one the sheet opens, since the sheet has only its layout to find the logo by. That deserves a test with a template file that names a logo.

Several texts have to follow. The help for `-o` says only where the picture goes, so it should list the refused files. The header comment should mention the new check. The comment above the later check should explain why the pictures are compared separately, so that nobody merges the two checks and loses the early refusal.

Tests should run the command once for each of the three files as the output, expect a usage error that names the role, and confirm that the file's bytes are unchanged. One case should spell the same path differently. Another should use a selection together with a fresh output name and still get its PNG, and the existing refusal of a folder picture should keep its own case.

@@ -4,7 +4,9 @@
  * chosen page and writes what the preview shows as a PNG picture. The page proportions come from a
  * printer device that first asks the print server for the default paper. The run checks for
  * cancellation after the build and again after the preview is redrawn. The picture is written to a
- * PendingOutputs temporary and appears under its real name only at the commit.
+ * PendingOutputs temporary and appears under its real name only at the commit. An output that is one
+ * of the files the sheet is made from is refused: the files behind the options before the build, the
+ * folder's pictures once the build has found them.
  */
 #include <stdexcept>
 #include <QImage>
@@ -33,10 +35,37 @@
     "Builds the sheet of FOLDER and writes the preview of one page, as the window shows it\n"
     "(the page in the printer's proportions on grey), as a PNG picture.\n"
     "\n"
-    "  -o, --output PAGE.png   where to write the picture\n"
+    "  -o, --output PAGE.png   where to write the picture; a picture of FOLDER, the file of\n"
+    "                          --selection or --template and the template's logo are refused\n"
     "  --page N                the page to show (default 1); a page beyond the sheet is a\n"
     "                          wrong argument\n"
     "  --size WxH              size of the preview in pixels (default 738x563)\n";
+
+// Refuses with a UsageError an output that is a file the options bring into the sheet: the
+// selection, the template or the template's logo. The commit replaces whatever has the output's
+// name, so without this check a successful run would destroy that file.
+void RefuseOptionFileAsOutput(const Args& args, const CliInputs& inputs, const std::string& output) {
+  struct OptionFile {
+    std::string role;
+    std::string path;
+  };
+  const std::vector<OptionFile> files = {
+      {"the file of --selection", args.ValueOr("--selection", "")},
+      // --template also takes the name of a template. A name matches only when a file called the
+      // same exists and is the output, and then refusing is the safe answer.
+      {"the file of --template", args.ValueOr("--template", "")},
+      // The logo is named inside the template, not on the command line.
+      {"the logo of the template", inputs.layout.logoFile},
+  };
+  for (const OptionFile& file : files) {
+    // The option was not given, or the template has no logo.
+    if (file.path.empty()) continue;
+    // Compares the files themselves, so "./picks.json" and "picks.json" are the same.
+    if (OutputThatIsInput({file.path}, {output})) {
+      throw UsageError{"option -o must not name " + file.role + ", '" + file.path + "'"};
+    }
+  }
+}
 
 // Splits at the first 'x' and requires each side to be a whole number that std::stoi consumes
 // fully. For example, "738x563" gives 738 and 563, while "738x563px" is refused because only 3 of
@@ -84,6 +113,9 @@
   int width = 738;
   int height = 563;
   if (const auto size = args.Value("--size")) ParseSize(*size, width, height);
+  // These files are known from the options alone, so a wrong output is refused before the wait for
+  // the print server and the build.
+  RefuseOptionFileAsOutput(args, inputs, output);
 
   // The GUI application must exist before the Qt printer device and the preview are made.
   EnsureGuiApplication();
@@ -104,8 +136,9 @@
     throw UsageError{"option --page " + std::to_string(page) + " lies beyond the sheet's " +
                      std::to_string(sheet.PageCount) + " pages"};
   }
-  // Runs before anything is written, so a picture of the folder cannot be overwritten by its own
-  // preview.
+  // The folder's pictures are known only after the build, so they are checked here and not together
+  // with the files of the options. This still runs before anything is written, so a picture of the
+  // folder cannot be overwritten by its own preview.
   RefuseInputAsOutput(session.InputFiles(), {output});
   // Setting CurrentPage alone does not redraw; RefreshPreview draws the chosen page into
   // preview.shown.
